The printer port code repeats itself where it should state a rule once. Turning stored byte strings and the fixed dialog texts into Qt strings is spelled out at each place that needs it, the fallback for an unset window callback is written out for both the paper and the port device, and the printer list, label printer setup and printer setup take more branches than their rules need. Please simplify this so that the conversions and decisions are easy to check. Printer lists, dialogs, warnings, return values and the chosen printer or PDF file must stay as they are.

The weakness here is repetition, not a wrong result. There is a helper, toBytes, that turns a QString into a std::string in the system encoding, but the opposite direction has no helper. printerSetup therefore calls QString::fromLocal8Bit with c_str() twice, once for the printer name and once for the PDF path. The titles and the warning text go through QString::fromLatin1 each time they are used. A reader has to check each call to be sure that both directions agree on the encoding.

I add fromBytes next to toBytes and use it for all of these. It keeps fromLocal8Bit on c_str(), so printer names and paths convert exactly as before, including the stop at a null byte that QString::fromStdString would not give. It would also assume UTF-8, which is the wrong counterpart to toLocal8Bit on a machine with another encoding. The dialog texts are plain ASCII, so "Printer Setup" yields the same QString from Latin-1 and from the system encoding, and one helper is enough.

printerSetup also carries a condition that is harder to read than its rule. After the dialog is accepted, it checks that the output format is PdfFormat and that the file name is not empty, then fetches the file name a second time. The other branch clears pdfOutput_ and stores the printer name. The rule is simply that there is either a PDF file or a printer. I let pdfFileOf answer with the file, or with an empty string when the format is not PDF, and assign the answer to pdfOutput_. The printer name is then taken only if pdfOutput_ is empty.

Suppose the user chooses a PDF file named /tmp/tape.pdf. The present code stores that path in pdfOutput_ and leaves printer alone. The new code gets /tmp/tape.pdf from pdfFileOf, finds pdfOutput_ not empty, and also leaves printer alone. If the user instead chooses a printer named Office, the present code clears pdfOutput_ and sets printer to Office. In the new code pdfFileOf returns an empty string, so pdfOutput_ becomes empty and printer becomes Office.

The corner case is a device in PDF format without a file name. Today the second half of the condition sends it to the else branch. With pdfFileOf the empty file name converts to an empty string, so the printer name is stored in this case too. A cancelled dialog still returns false before any of this, so neither pdfOutput_ nor printer changes.

In installedPrinters the freshness test guards an early return, and the refresh then works on the member list step by step. I turn the condition round, so that the refresh is a single block and the function has one return. The loop over QPrinterInfo::availablePrinterNames moves into askPrinterNames, which builds a plain vector. That separates asking the system from deciding when to ask. I considered dropping the printersKnown_ flag, but it is what forces the first query whatever the clock says, so it stays in the condition.

The negation needs care at the boundary. The present test returns the kept list when its age is less than kFresh, which is five seconds. A list that is four seconds old is returned as it is, and one that is exactly five seconds old is asked for again. The new test refreshes when the age is greater than or equal to kFresh, so four seconds still gives the kept list and five seconds still gives a new query. Writing a strict greater-than there would be a quiet change in behaviour.

Two places use the same fallback for a callback that the window may not have set. printerSink uses an empty PaperSize when paper_ is unset, and labelPrinterSetup uses an empty string when portDevice_ is unset. A small template, answerOf, calls the std::function if there is one and otherwise returns a value-initialized answer. For PaperSize that means a width and height of 0, as today, because Answer{} is then PaperSize{}. The callback's arguments are passed on unchanged.

I deliberately do not use answerOf for mapPort_. Its empty answer would be false, and false from mapPort_ means that the device could not be stored, so an unset callback would suddenly raise the warning. Instead I fold the early return and the check into one condition: a device was typed, mapPort_ is set, and mapPort_ reports failure. Only then does the message box appear, and the function returns true in one place once the dialog is accepted.

For example, with port 2 and an empty typed device, the present code returns true before it reaches mapPort_. The new condition is false at its first part, so mapPort_ is not called and the result is again true. With port 2 and the device /dev/ttyUSB0, both versions call mapPort_ once with those values, and both show the warning only if it returns false. The order of the operands matters here, since an empty std::function must not be called.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to. The modal dialogs make printerSetup and labelPrinterSetup awkward to test. Where a test can drive them, it should pin down that an unset mapPort_ gives no warning, and that accepting a printer after a PDF file empties pdfOutput(). A printerSink call without a paper callback is also worth covering, because it exercises the empty answer.

@@ -23,6 +23,30 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The way back; the titles and messages above are ASCII, the same in the system encoding.
+QString fromBytes(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.c_str());
+}
+
+std::vector<std::string> askPrinterNames() {
+    std::vector<std::string> names;
+    for (const QString& name : QPrinterInfo::availablePrinterNames())
+        names.push_back(toBytes(name));
+    return names;
+}
+
+// The PDF file the device prints into; empty when it prints on a printer or names no file.
+std::string pdfFileOf(const QPrinter& device) {
+    if (device.outputFormat() != QPrinter::PdfFormat) return {};
+    return toBytes(device.outputFileName());
+}
+
+// What the window's callback answers; an empty answer when the window set none.
+template <typename Answer, typename... Params, typename... Args>
+Answer answerOf(const std::function<Answer(Params...)>& callback, const Args&... args) {
+    return callback ? callback(args...) : Answer{};
+}
+
 }  // namespace
 
 // The menus ask after every change to the tape, and each answer is a round trip to the print
@@ -30,12 +54,11 @@
 std::vector<std::string> QtPrinterPort::installedPrinters() const {
     constexpr auto kFresh = std::chrono::seconds(5);
     const auto now = std::chrono::steady_clock::now();
-    if (printersKnown_ && now - printersAsked_ < kFresh) return printers_;
-    printers_.clear();
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        printers_.push_back(toBytes(name));
-    printersAsked_ = now;
-    printersKnown_ = true;
+    if (!printersKnown_ || now - printersAsked_ >= kFresh) {
+        printers_ = askPrinterNames();
+        printersAsked_ = now;
+        printersKnown_ = true;
+    }
     return printers_;
 }
 
@@ -48,7 +71,7 @@
     if (chosen.pdfPath.empty()) chosen.pdfPath = pdfOutput_;
     // A file is looked at afterwards; a preview of it would only ask where to print it again.
     if (!chosen.pdfPath.empty()) chosen.preview = false;
-    const PaperSize paper = paper_ ? paper_(chosen.charsPerInch, chosen.linesPerInch) : PaperSize{};
+    const PaperSize paper = answerOf(paper_, chosen.charsPerInch, chosen.linesPerInch);
     return std::make_unique<QtPrinterSink>(chosen, paper, parent_);
 }
 
@@ -63,31 +86,25 @@
 // A device typed in place of a COM port becomes that port's device on this machine, so the
 // label printer (and whatever else uses the port) finds it at every print.
 bool QtPrinterPort::labelPrinterSetup(LabelPrinterSetup& setup) {
-    VDevForm form(setup, portDevice_ ? portDevice_(setup.port) : std::string(), parent_);
+    VDevForm form(setup, answerOf(portDevice_, setup.port), parent_);
     if (form.exec() != QDialog::Accepted) return false;
     setup = form.chosen();
     const std::string device = form.typedDevice();
-    if (device.empty() || !mapPort_) return true;
-    if (!mapPort_(setup.port, device))
-        QMessageBox::warning(parent_, QString::fromLatin1(kLabelSetupTitle),
-                             QString::fromLatin1(kPortNotStored));
+    if (!device.empty() && mapPort_ && !mapPort_(setup.port, device))
+        QMessageBox::warning(parent_, fromBytes(kLabelSetupTitle), fromBytes(kPortNotStored));
     return true;
 }
 
 // The system's dialog: a printer, or a PDF file when the user prints to a file there.
 bool QtPrinterPort::printerSetup(std::string& printer) {
     QPrinter device;
-    if (!printer.empty()) device.setPrinterName(QString::fromLocal8Bit(printer.c_str()));
-    if (!pdfOutput_.empty()) device.setOutputFileName(QString::fromLocal8Bit(pdfOutput_.c_str()));
+    if (!printer.empty()) device.setPrinterName(fromBytes(printer));
+    if (!pdfOutput_.empty()) device.setOutputFileName(fromBytes(pdfOutput_));
     QPrintDialog dialog(&device, parent_);
-    dialog.setWindowTitle(QString::fromLatin1(kPrinterSetupTitle));
+    dialog.setWindowTitle(fromBytes(kPrinterSetupTitle));
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty()) {
-        pdfOutput_ = toBytes(device.outputFileName());
-    } else {
-        pdfOutput_.clear();
-        printer = toBytes(device.printerName());
-    }
+    pdfOutput_ = pdfFileOf(device);
+    if (pdfOutput_.empty()) printer = toBytes(device.printerName());
     return true;
 }
 
